Work on a store connection does not always end cleanly. If the body of a transaction throws, the transaction or the batch's savepoint stays open; a throwing row callback in a one-off query leaks the statement. If the engine itself rolls back a batch's transaction, for example on a full disk, later units of that batch are still saved one by one, and a joined batch can still claim success. We want a throwing body undone with its exception passed on, the one-off statement released, and units of a lost batch refused, reported and counted as failures. A unit that cannot be released should be reported too.

The trouble sits where a unit of work ends. `runTransaction` finishes with `return commitOrRollback(db, body(), tag, ctx);`, so `body()` is evaluated first and `commitOrRollback` is reached only if it returns. If the body throws, neither COMMIT nor ROLLBACK is sent, and the transaction stays open on the connection after the exception has left the function.

The cost falls on whoever uses the connection next. Suppose a body inserts one row and then throws `std::runtime_error`. Under the present lines the row sits in an open transaction, and the next `runTransaction` outside a batch fails at BEGIN, because SQLite does not start a transaction within a transaction. It reports "BEGIN;" and returns false, and so does the one after it, until something else ends the transaction. With the new lines the ROLLBACK is sent while the exception unwinds, the row is gone, the caller still receives the same exception, and the next BEGIN finds a clean connection.

`runInBatch` has the same gap with a savepoint. It handles a body that returns false, with ROLLBACK TO, RELEASE and `markFailed()`, but a body that throws skips all three. The savepoint stays open and the batch is not marked as failed. If the exception is caught between the unit and the batch, the batch could go on to COMMIT half of that unit's writes.

`runQuery` is the third place. It finalizes its statement by hand at both exits, but `fn(stmt)` can throw between them, and then the statement is leaked. A statement that was stepped to a row and never finalized also keeps a read open on the connection and gets in the way of closing it. The file already treats a throwing callback as normal for prepared statements, since `ResetOnExit` says so in its comment, so a one-off query should follow the same rule.

The second problem is less obvious. On some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction by itself instead of only the failing statement. The `StoreBatch` object does not learn of it. When the next unit sends "SAVEPOINT batch_unit;" with no transaction open, SQLite accepts it and starts a new transaction, and the matching RELEASE of that outermost savepoint acts as a COMMIT.

Take a batch with units A and B, where A fills the disk and the engine drops the transaction. Today A returns false and the batch is marked failed, but B then opens its own transaction, writes its rows, and RELEASE makes them permanent. B returns true although the batch as a whole ends in a rollback, so half a page is stored. With the new lines B is refused before its body runs, the refusal is reported, the batch is marked failed, and none of B's rows are written.

To detect this I use `sqlite3_get_autocommit`, which returns 0 exactly while a transaction is open. It is the engine's own answer, so it also covers a rollback caused by a statement that ran in the batch outside any unit. Checking the failed mark instead would not do. An ordinary failed unit also sets that mark while the transaction is still healthy, and today later units still run in that case. I want to leave that as it is and refuse only when the transaction is really gone.

A joined batch needs the same question at its end. `StoreBatch::commit` for a batch that is not the owner returns `begun_ && !failed_`, so it can answer true after the engine has thrown everything away. I ask `batchIsOpen` there too, but only when `batchOf(db_)` still finds the outer batch and this one has not failed yet. If the outer batch has already ended, autocommit is on for a perfectly good reason, and the joined batch must keep giving the answer it gives today. The condition also keeps a null connection away from the engine call, because no batch is registered for one.

That check has to report as well as fail. Once the joined batch marks the outer one as failed, the outer batch goes straight to ROLLBACK and never tries the COMMIT whose error would otherwise have been reported. Without a report at the joined batch the loss would become quieter than it is now. I use the text "COMMIT;" there, and "SAVEPOINT batch_unit;" for a refused unit, so the report names the statement that was not run.

The RELEASE of a unit has a similar silence. Today a RELEASE that fails after a successful body leads to an undo and a failed batch, but its `err` text is dropped, and the batch then rolls back without any error report from these functions. I report it in the same way as the failing SAVEPOINT next to it. A body that returns false still gets no extra report, because the statement that failed inside it has probably been reported already.

For the cleanup I prefer small guard structs over `catch (...)` blocks. `ResetOnExit` sets the pattern, and one destructor serves the false return, the failed RELEASE and the exception alike, so the undo of a unit is written once. The order is also right: the objects inside the body are destroyed first, so a statement that was being stepped there is reset before ROLLBACK is sent. `UndoUnitOnExit` is created only after SAVEPOINT succeeds, so it never undoes a savepoint that does not exist.

In `runTransaction` the guard must act only when the body throws. I store the result of the body, set `returned`, and then let `commitOrRollback` end the transaction as before, including its report of a failed COMMIT. If the guard stayed armed past that point, a ROLLBACK would follow every COMMIT. It would probably be harmless, because its error is ignored, but it would be confusing.

I considered building `runQuery` on `StoreStatement` and its `query`, which would remove the duplicated step loop. An empty SQL text prepares successfully to a null statement, however, and `ResetOnExit` would then pass null to `sqlite3_clear_bindings`, which does not promise to accept it. `sqlite3_finalize` does accept null, so `FinalizeOnExit` is the safer choice, and the error text still comes from `sqlite3_errmsg(db)`. The message is read before the statement is finalized, as it is now.

Tests should pin down the state after each ending. A throwing body in `runTransaction` should leave no row behind, let the exception through, and allow a following transaction to succeed. The same body inside a batch should undo only its own unit, and the batch's `commit()` should return false. To simulate the lost transaction without filling a disk, a test can execute "ROLLBACK;" directly inside a batch, then check that the next unit returns false without calling its body and that a joined batch's `commit()` returns false. For `runQuery`, a throwing callback followed by `sqlite3_next_stmt` returning null on a connection without other statements shows that nothing leaked.

@@ -30,6 +30,12 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
   }
+};
+
+// Finalizes a statement that is run once, also when a row callback throws. A null statement is fine.
+struct FinalizeOnExit {
+  sqlite3_stmt* stmt;
+  ~FinalizeOnExit() { sqlite3_finalize(stmt); }
 };
 
 }  // namespace
@@ -106,21 +112,20 @@
   const int64_t start = time_utils::millisec_since_epoch();
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  FinalizeOnExit finalize{stmt};
   if (rc != SQLITE_OK) {
     reportStoreError(ctx, tag, sql, rc, db != nullptr ? sqlite3_errmsg(db) : "db nullptr");
-    sqlite3_finalize(stmt);
     db_utils::report_sql_time_if_slow(ctx, tag, sql, start);
     return false;
   }
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     fn(stmt);
   }
-  const bool ok = rc == SQLITE_DONE;
-  if (!ok) {
+  if (rc != SQLITE_DONE) {
     reportStoreError(ctx, tag, sql, rc, sqlite3_errmsg(db));
-  }
-  sqlite3_finalize(stmt);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -240,24 +245,59 @@
   std::erase_if(tlsBatches, [db](const OpenBatch& open) { return open.db == db; });
 }
 
+// Whether the transaction of a batch is still open. On some failures (a full disk, for one) the engine
+// rolls the whole transaction back by itself; a later SAVEPOINT would then start a transaction of its
+// own, and its RELEASE would commit it. A lost transaction is reported for `sql`, the statement not run.
+bool batchIsOpen(sqlite3* db, const std::string& sql, const std::string& tag, CoreCtx* ctx) {
+  if (sqlite3_get_autocommit(db) == 0) {
+    return true;
+  }
+  reportStoreError(ctx, tag, sql, SQLITE_ERROR, "the batch's transaction was already rolled back");
+  return false;
+}
+
+// Undoes the open savepoint of a unit and fails its batch unless the unit was kept, also when the
+// unit's body throws.
+struct UndoUnitOnExit {
+  StoreBatch& batch;
+  sqlite3* db;
+  bool kept = false;
+  ~UndoUnitOnExit() {
+    if (kept) {
+      return;
+    }
+    std::string ignored;
+    db_utils::execute_sql(db, "ROLLBACK TO batch_unit;", ignored);
+    db_utils::execute_sql(db, "RELEASE batch_unit;", ignored);
+    batch.markFailed();
+  }
+};
+
 // One unit of work inside the batch of this thread: a savepoint, so a failed unit leaves the batch's
-// other writes as they were while the batch as a whole is marked failed.
+// other writes as they were while the batch as a whole is marked failed. The body does not run when the
+// batch has already lost its transaction.
 bool runInBatch(StoreBatch& batch, sqlite3* db, const std::string& tag, CoreCtx* ctx,
                 const std::function<bool()>& body) {
+  if (!batchIsOpen(db, "SAVEPOINT batch_unit;", tag, ctx)) {
+    batch.markFailed();
+    return false;
+  }
   std::string err;
   if (db_utils::execute_sql(db, "SAVEPOINT batch_unit;", err) != 0) {
     reportStoreError(ctx, tag, "SAVEPOINT batch_unit;", SQLITE_ERROR, err);
     batch.markFailed();
     return false;
   }
-  if (body() && db_utils::execute_sql(db, "RELEASE batch_unit;", err) == 0) {
-    return true;
-  }
-  std::string ignored;
-  db_utils::execute_sql(db, "ROLLBACK TO batch_unit;", ignored);
-  db_utils::execute_sql(db, "RELEASE batch_unit;", ignored);
-  batch.markFailed();
-  return false;
+  UndoUnitOnExit unit{batch, db};
+  if (!body()) {
+    return false;
+  }
+  if (db_utils::execute_sql(db, "RELEASE batch_unit;", err) != 0) {
+    reportStoreError(ctx, tag, "RELEASE batch_unit;", SQLITE_ERROR, err);
+    return false;
+  }
+  unit.kept = true;
+  return true;
 }
 
 // Ends the open transaction: COMMIT when `keep`, else ROLLBACK; a COMMIT that fails is reported and
@@ -275,6 +315,19 @@
   return false;
 }
 
+// Rolls the open transaction back when its body throws; a body that returned leaves the end of the
+// transaction to commitOrRollback.
+struct RollbackOnThrow {
+  sqlite3* db;
+  bool returned = false;
+  ~RollbackOnThrow() {
+    if (!returned) {
+      std::string ignored;
+      db_utils::execute_sql(db, "ROLLBACK;", ignored);
+    }
+  }
+};
+
 }  // namespace
 
 StoreBatch::StoreBatch(sqlite3* db, std::string tag, CoreCtx* ctx) : db_(db), tag_(std::move(tag)), ctx_(ctx) {
@@ -313,8 +366,13 @@
   }
   done_ = true;
   if (!owner_) {
-    if (failed_) {
-      if (StoreBatch* outer = batchOf(db_)) outer->markFailed();
+    // Once the outer batch has ended, a closed transaction says nothing about this one.
+    StoreBatch* outer = batchOf(db_);
+    if (outer != nullptr && !failed_ && !batchIsOpen(db_, "COMMIT;", tag_, ctx_)) {
+      failed_ = true;
+    }
+    if (outer != nullptr && failed_) {
+      outer->markFailed();
     }
     return begun_ && !failed_;
   }
@@ -331,7 +389,10 @@
     reportStoreError(ctx, tag, "BEGIN;", SQLITE_ERROR, err);
     return false;
   }
-  return commitOrRollback(db, body(), tag, ctx);
+  RollbackOnThrow guard{db};
+  const bool keep = body();
+  guard.returned = true;
+  return commitOrRollback(db, keep, tag, ctx);
 }
 
 }  // namespace wevra
